When a person answers the Marco Horario question, a number outside the list is rejected by throwing a conversion error that the same loop catches a few lines later. This makes a routine typing mistake look like a failed conversion and buries the rule for a valid answer. Make that rule easy to read in one place, and keep accepted answers, messages and repeated questions exactly as they are.

The loop over the typed words has two reasons to refuse a word. Either `core::ConvertirEntero` throws `core::ErrorConversion` because the word is not an integer, or the integer is below 1 or above `entradas.size()`. In the second case the conversion has succeeded, yet the loop builds its own `core::ErrorConversion` and throws it, only to reach the handler at the end of the same `try`. The exception works as a jump to the shared message. A reader has to match the throw with the catch to see that both refusals end alike, and the range rule sits between a conversion and an assignment full of casts.

I want one small function that answers a single question: which list position does this word name, if any? `PosicionDeLista` takes the word and the number of entries and returns a `std::optional<std::size_t>`. It keeps the `try` around the one call that can really fail, and it returns the zero-based position only when the number is in range. The loop is left with two plain outcomes: mark the entry, or print the message and set `bien` to false.

I considered keeping everything in the loop and printing the message in both the range check and the handler, but that duplicates the text and the flag. Returning an `int` with -1 for no match would also work, but every use would then need a sign check and a cast before indexing `seleccion`. The optional avoids both, and the conversion from a number counted from 1 to an index counted from 0 happens once. I leave the message in the loop, because the new function should only interpret the word and write nothing.

With three entries and the line "2 5", the present code converts 2 and sets `seleccion[1]`. It then converts 5, throws `core::ErrorConversion` by hand, catches it, prints that '5' is not a number of the list and sets `bien` to false. With the new code, "2" gives position 1 and "5" gives an empty optional, so the same entry is marked, the same message appears and `bien` is false again. The word "abc" still makes `core::ConvertirEntero` throw, now inside the function, and ends in the same branch. The word "0" fails the lower bound, which is tested before the cast to `std::size_t`, so a negative number never wraps into a huge index. Position 0 is a valid result, and testing the optional rather than its value keeps "1" accepted.

No signature outside this code changes. A test should pin down "1" and "3" as accepted with three entries, "0", "4", "-1" and "abc" as refused with the existing message, and "2 5" as refused for the 5 alone. Since the question is meant for a terminal, such a test probably has to supply the input through a pseudo-terminal; that still has to be checked.

@@ -105,6 +105,19 @@
             if (igual) return static_cast<int>(i);
         }
     return -1;
+}
+
+// The position in the list (from 0) that a typed word names, the list being numbered from 1 to
+// `cuantas`; none when the word is not a number or the number is not in the list.
+std::optional<std::size_t> PosicionDeLista(const std::string& palabra, std::size_t cuantas) {
+    try {
+        const int n = core::ConvertirEntero(palabra);
+        // The lower bound goes first, so a negative number never reaches the cast.
+        if (n >= 1 && static_cast<std::size_t>(n) <= cuantas) return static_cast<std::size_t>(n - 1);
+    } catch (const core::ErrorConversion&) {
+        // Not a number: answered below, like a number out of range.
+    }
+    return std::nullopt;
 }
 
 // Supplies the frame choice asked for during ConvertirDocumentoATablas. It chooses from the
@@ -174,13 +187,10 @@
             // rejects 5, and the line is asked again. Repeated numbers mark the same entry once,
             // and how many may be chosen is left to CerrarSeleccion.
             while (in >> palabra) {
-                try {
-                    const int n = core::ConvertirEntero(palabra);
-                    // A number out of range throws the same ErrorConversion as a non-number, so
-                    // both get the same message below.
-                    if (n < 1 || static_cast<std::size_t>(n) > entradas.size()) throw core::ErrorConversion(palabra);
-                    seleccion[static_cast<std::size_t>(n - 1)] = true;
-                } catch (const core::ErrorConversion&) {
+                if (const auto posicion = PosicionDeLista(palabra, entradas.size())) {
+                    seleccion[*posicion] = true;
+                } else {
+                    // A number out of range and a word that is no number get the same message.
                     EscribirLinea(stdout, "'" + core::Recortado(core::Utf8AAnsi(palabra)) + "' no es un n\xFAmero de la lista.");
                     bien = false;
                 }
